In the dictation, clicking a loudspeaker whose gap does not yet hold its text does nothing, so the learner cannot tell which gap it waits for. Before the check, such a click should open that gap for typing. Loudspeakers that name no text should stay as they are.

KliknietoTekst looks up the gap with IndeksLuki(k + 1) and asks GlosnikGra whether the recording may play. When the answer is no, the branch has no alternative and the function returns. A learner who clicks too early gets neither a sound nor a reason, although luka already holds the token index of the gap that blocks the recording.

The smallest useful response is to open that gap with OtworzLuke. It already scrolls the text until the gap is in sight and places the typing box over it with its current answer selected, so a wrong word can be overtyped at once. A message window would interrupt the dictation and still leave the learner to find the gap. Falling through to TRamkaLuk::KliknietoTekst would not help either, because that call works from the clicked point and not from the loudspeaker's number. The early return therefore stays, and its comment needs to say that it keeps the click from gaps under the same point.

Suppose loudspeaker k = 1 has pierwszy set to "Tom" and gap 2 is empty. GlosnikGra returns false, and today the click ends there; with the change, OtworzLuke receives the index of gap 2. If gap 2 holds "Tom", GlosnikGra returns true and the same Sample file plays in both cases.

Three conditions limit the new branch. Sprawdzone must be false, because answers are no longer typed after the check. The index luka must not be negative, because a loudspeaker can have no gap of its number. Finally, pierwszy must not be empty: a plain sound marker probably carries no text, so sending the learner to a gap would suggest a link that does not exist. A test should pin down the empty gap, the gap with a wrong word, the matching gap that plays without opening, and the loudspeaker without a gap. The comment at the top of the file also describes what the paired lists are used for, so it should mention this second use.

@@ -2,8 +2,9 @@
  * Runs the dictation screen on top of the shared gap-text frame. ZbudujCwiczenie loads the tokens
  * and then collects the loudspeakers from them, while Uloz hands the same tokens to the layout.
  * Glosniki and the layout's spots are therefore parallel lists, and KliknietoTekst relies on that
- * to find the gap whose text decides whether a recording plays. The other overrides supply the
- * frame with this exercise's comparison, printing and scoring.
+ * to find the gap whose text decides whether a recording plays. While that text is missing, a click
+ * on the loudspeaker opens the same gap for typing. The other overrides supply the frame with this
+ * exercise's comparison, printing and scoring.
  */
 #include "course/exercises/typing/wpisywanie1/wpisywanie1form.h"
 
@@ -118,10 +119,16 @@
         // Spots count from 0 and gaps from 1: spot 2 asks for gap 3. A loudspeaker without a gap
         // passes null and stays silent until the check.
         const int luka = IndeksLuki(k + 1);
-        if (GlosnikGra(Glosniki[k], luka >= 0 ? &Tokeny[luka] : nullptr, Sprawdzone))
+        const _HS_Glosniki &glosnik = Glosniki[k];
+        if (GlosnikGra(glosnik, luka >= 0 ? &Tokeny[luka] : nullptr, Sprawdzone)) {
             GrajPlik(SciezkaCD(QString(u"Sample\\" + spot.Plik + u".wav")));
-        // A click on a loudspeaker ends here even when nothing plays, so it does not reach the
-        // gaps.
+        } else if (!Sprawdzone && luka >= 0 && !glosnik.pierwszy.isEmpty()) {
+            // The recording waits for a text in this gap, so the learner is taken there. A
+            // loudspeaker that names no text has no answer to ask for.
+            OtworzLuke(luka);
+        }
+        // A click on a loudspeaker ends here even when nothing plays, so it does not reach a gap
+        // that lies under the same point.
         return;
     }
     if (!Sprawdzone)
